The test for where header, text box and table text ends up also checks which table cells are refused, using three copies of the same stop check mixed into its steps. Give the refusals a test of their own, without the repetition, so that a failure points at the right behaviour. Keep all three expected messages, and confirm there that refused cells leave the table unchanged.

HeaderTextBoxAndTableTakeTheirOwnText is named for one thing: text goes to the part of the document that is open. Its body also checks something else, namely that DocumentBuilder::cell stops when its target does not exist. One such check comes before any text is typed, and two more sit between the write to cell (2, 1) and the page break. All three wrap b.cell in the same test::stopText lambda and differ only in the indices and in a filler text. A reader following the flow from paragraph to table to break has to step over them, and a wrong message would be reported under a test name that says nothing about refusals.

I want to move the three checks into a separate test placed just before this one, with a local lambda, cellStop, that takes the row and column and returns the message. A helper at namespace scope would also remove the repetition, but it would leave the refusals inside the routing test, which is the larger awkwardness. Since only the new test needs the helper, it can stay local and capture the builder. Each expectation then shows only the position and the message. The expected messages stay written out in full, because building them from the indices would repeat in the test the same index arithmetic that it is meant to check.

The results do not change. With no table open, cell(0, 0) gives "A table cell was written outside a table." both now and through cellStop(0, 0). With the columns {1.0, 2.0}, column index 2 in row 0 is reported as cell (1, 3), and row -1 in column 0 as cell (0, 1). The filler texts "no table yet", "no such column" and "no such row" become a single "refused". That is safe because none of the three expected messages contains the text passed to cell. If a refusal ever stopped happening, stopText would return "(ran through)" and the comparison would still fail.

One thing could get lost in the move. At present two of the refused writes happen while the routing test's table is open, so whatever that test later checks about the table probably also covers damage done by a refusal. The new test should therefore write "c" to cell (2, 1) before the two refusals and look at the table after them. It should find three rows, an empty cell (0, 0), and "c" still in its place. I close the table with pageBreak, as the routing test does, so the flow holds exactly two blocks: the table and the break.

The routing test keeps its own write to cell (2, 1) and its page break, so the picture's anchor at 3 is unaffected: a refused cell adds no block to the flow. No program code or header has to change, because the new test uses only calls that DocumentBuilder and stopText already offer.

@@ -48,12 +48,34 @@
     EXPECT_EQ(doc.fontNames(), std::vector<QString>{u"Arial"_s});
 }
 
+TEST(DocumentBuilderTest, CellsOutsideTheTableStopAndLeaveItAsItWas)
+{
+    Document doc;
+    DocumentBuilder b(doc);
+    const auto cellStop = [&b](int row, int column) {
+        return test::stopText([&] { b.cell(row, column, u"refused"_s); });
+    };
+    // Writing a cell with no table open stops with this fixed message.
+    EXPECT_EQ(cellStop(0, 0), u"A table cell was written outside a table."_s);
+    b.beginTable({1.0, 2.0});
+    b.cell(2, 1, u"c"_s);
+    // Indices are 0-based but the message counts from 1, so column index 2 is reported as column
+    // 3.
+    EXPECT_EQ(cellStop(0, 2), u"The table has 2 columns: cell (1, 3) lies outside it."_s);
+    // Any index outside the table gets the same columns message, including a negative row.
+    EXPECT_EQ(cellStop(-1, 0), u"The table has 2 columns: cell (0, 1) lies outside it."_s);
+    b.pageBreak();
+    ASSERT_EQ(doc.flow.size(), 2u); // table, page break
+    const auto &table = std::get<Table>(doc.flow[0]);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_TRUE(table.rows[0][0].runs.empty());
+    EXPECT_EQ(table.rows[2][1].runs[0].text, u"c"_s);
+}
+
 TEST(DocumentBuilderTest, HeaderTextBoxAndTableTakeTheirOwnText)
 {
     Document doc;
     DocumentBuilder b(doc);
-    // Writing a cell with no table open stops with this fixed message.
-    EXPECT_EQ(test::stopText([&] { b.cell(0, 0, u"no table yet"_s); }), u"A table cell was written outside a table."_s);
     // beginHeader ends this paragraph in the flow. The header's text then goes to doc.header, not
     // to the flow.
     b.type(u"open paragraph"_s); // ended by what follows
@@ -69,13 +91,6 @@
     // The table grows to hold row index 2, so there are three rows, and the cells left unwritten
     // stay empty.
     b.cell(2, 1, u"c"_s);
-    // Indices are 0-based but the message counts from 1, so column index 2 is reported as column
-    // 3.
-    EXPECT_EQ(test::stopText([&] { b.cell(0, 2, u"no such column"_s); }),
-              u"The table has 2 columns: cell (1, 3) lies outside it."_s);
-    // Any index outside the table gets the same columns message, including a negative row.
-    EXPECT_EQ(test::stopText([&] { b.cell(-1, 0, u"no such row"_s); }),
-              u"The table has 2 columns: cell (0, 1) lies outside it."_s);
     b.pageBreak();
     // After the page break the flow holds paragraph, table and break, so this picture is anchored
     // at 3. Its name is the word "picture" plus the file's base name.
